The arrow markers on the pyramid's boxes look like part of their box but do not act like it. A press on an arrow does nothing, and the pointer gives no sign that the box can be clicked. The only explanation of the two arrowheads is the small legend. A press on a visible arrow should do what a press on its box does, with the hand pointer shown over it. Hovering over an arrow should say what its current arrowhead means, in the legend's words. The legend itself should read as it does today.

Each marker in Label8 is built as a FormLabel with a glyph, Up for the ProfitAndLoss tier and Down for the others, and then hidden until its look is marked. It gets no cursor, no tooltip and no mouse handler. A FormControl takes the mouse itself, and a press on one never reaches what lies behind it. A press on a visible arrow is therefore raised as MouseDown on the arrow, where nobody listens, and is lost. The user aims at a lit box, hits its arrowhead and gets no reaction.

The second gap is the meaning of the arrowheads. The words exist once, in the legendTexts array that fills the two Label10 captions in 6.75 point type. The arrow itself offers no explanation, although that is where the question comes up. I want the tooltip to use the same words as the legend, so I keep the words in one place and let the legend put "= " in front of them. The captions then come out as before: "= WHY it's important" and "= HOW it's accomplished / impacted".

For the press, the simplest idea is to make the arrows transparent to the mouse. I reject it for two reasons. A marker can stand partly outside its box, and a press on that part would probably fall through to the background rather than to the box. An arrow that ignores the mouse also could not show a tooltip of its own. Connecting the marker's MouseDown to Label2_MouseDown with the captured box number k covers the whole arrow and leaves it able to answer a hover.

Label2_MouseDown also takes a position, and the signal reports it from the corner of the control that was pressed. Passing the marker's x and y unchanged would give the handler a place in the wrong coordinates. I add the marker's left and top and subtract those of the box. Suppose the arrow stands 735 twips right of and 1020 twips below the box's corner, and the press is at 40, 60 within the arrow. Today nothing is called. With the new handler, Label2_MouseDown receives k with 775, 1080. For an arrow that begins above its box, y can be negative, which is the true position. The handler probably does not depend on the position, but that still has to be checked.

The offset has to be worked out at the time of the press and not when the controls are built, because ApplyLooks moves a marker with Twips::SetTop whenever its look carries a top. The lambda therefore reads Twips::Left and Twips::Top of both controls, and does so before it calls the box's handler, which probably applies new looks and may move or hide the arrow. Button and shift go through unchanged, so the marker makes no choice of its own about which button counts.

The tooltip has to follow the glyph. ApplyLooks sets a new caption when look.glyph is not null, and a null glyph leaves the old caption in place. I set the tooltip in that same branch, so the two change together or not at all. For a Strategies marker built with Down, the tooltip starts as "HOW it's accomplished / impacted". When a look with the glyph Up is applied, it becomes "WHY it's important", and a later look with Down turns it back. Today the tooltip is empty in all three states.

The words are chosen from the marker's present caption, not from its tier, because a look can give a marker either glyph. The build loop and ApplyLooks can then share one small function. It treats anything other than Up as Down, which suffices as long as those are the only two arrowheads in use. Any code that set a marker's caption without going through ApplyLooks would leave the tooltip behind, so that deserves a quick search.

A test should select a box, press a marker that is then visible and expect the same selection as a press on that marker's box. It should also compare a marker's tooltip with its glyph after a look has turned the arrow round, and check that both legend captions keep their exact text. Hidden markers receive no mouse events, so they need no guard.

@@ -128,6 +128,18 @@
     "that can help a business.",
 };
 
+// What the two arrowheads say of a box. The legend and the tooltips of the markers share these
+// words, so that both always give the same explanation.
+const char* const WhyWords = "WHY it's important";
+const char* const HowWords = "HOW it's accomplished / impacted";
+
+// The words for the arrowhead a marker has at present. It goes by the caption and not by the tier,
+// as a look can turn a marker round.
+const char* MarkerWords(const FormLabel& marker)
+{
+    return marker.Caption() == Up ? WhyWords : HowWords;
+}
+
 }  // namespace
 
 // The window takes its design size before the controls are built at their design places. A resize
@@ -185,7 +197,7 @@
     }
 
     const double legendTops[2] = {45, 270};
-    const char* legendTexts[2] = {"= WHY it's important", "= HOW it's accomplished / impacted"};
+    const std::string legendTexts[2] = {std::string("= ") + WhyWords, std::string("= ") + HowWords};
     // The legend uses the same two glyphs as the markers on the boxes: entry 0 explains the upward
     // arrow, entry 1 the downward one.
     for (int i = 0; i < 2; ++i) {
@@ -234,6 +246,18 @@
                               .autoSize = true});
         // The arrows start hidden; ApplyLooks shows those whose look is marked.
         Label8[k]->SetVisible(false);
+        Label8[k]->setCursor(Cursors::Hand());
+        Label8[k]->setToolTip(MarkerWords(*Label8[k]));
+        // A control keeps the presses made on it, so the arrow hands them on to its box. The place
+        // is counted from the box's corner, as for a press on the box itself; y is negative where
+        // the arrow stands out above the box. Both places are read at the press, because
+        // ApplyLooks moves the arrows.
+        connect(Label8[k], &FormControl::MouseDown, this,
+                [this, k](int button, int shift, double x, double y) {
+                    const double boxX = x + Twips::Left(Label8[k]) - Twips::Left(Label2[k]);
+                    const double boxY = y + Twips::Top(Label8[k]) - Twips::Top(Label2[k]);
+                    Label2_MouseDown(k, button, shift, boxX, boxY);
+                });
     }
 
     // Texts 1 to 3 are sized to cover a whole tier. The P&L heading runs from 1470 to 1470 + 12645
@@ -624,9 +648,12 @@
             arrowFont.setFamily(ArrowFont);
             arrow->setFont(arrowFont);
         }
-        // A null glyph means that the arrow keeps its present caption.
-        if (look.glyph)
+        // A null glyph means that the arrow keeps its present caption, and with it the tooltip
+        // that explains the arrowhead.
+        if (look.glyph) {
             arrow->SetCaption(look.glyph);
+            arrow->setToolTip(MarkerWords(*arrow));
+        }
         // A negative top means that the arrow stays at its present height.
         if (look.top >= 0)
             Twips::SetTop(arrow, look.top);
